With the source set to "Automatic", the frontend may choose an area as large as the bigger of the flatbed and the feeder. BuildScanParameter reduces a side that is too long for the source in use, but it accepts a side that fits and starts so far in that it ends past that source. The driver is then asked to scan beyond the edge. Such an area should stay on the source, at the requested size, with its offset reduced as needed. Long paper in the feeder keeps its top offset, and explicitly chosen sources behave as before. The log should also report when a feeder area is reduced.

For an automatic source, the present code compares only the size of the area with the source in use. It computes w from brx - tlx and h from bry - tly, and it corrects a side only if that size is above the maximum. The position of the far edge is not compared with anything, so a short side that starts far in passes unchanged.

This can happen because of the range the user is offered. The comment in the block says that UpdateGeometryRanges gives an automatic source the larger of both maxima. If the flatbed is wider than the feeder, the frontend can legally choose a right edge that exists only on the flatbed, and the job may then run from the feeder.

Take a feeder with ADFMaxWidth 2550, a flatbed with FlatbedMaxWidth 3600, and an area from 100 mm to 250 mm at 300 dpi. The value of w is 1771, which is below 2550, so nothing is clamped. Left becomes 1181 and Width becomes 1771, so the record describes an area that ends at 2952, which is 402 units past the feeder's maximum. What a driver does with that is up to the driver, but the request is wrong in any case.

There are two ways to correct it: cut the far edge or move the area back. I move it. A cut would make the image smaller than the requested size, although the source can hold that size. The existing clamp already gives up the offset when a side does not fit, so giving up part of the offset follows the same rule.

Moving has a second advantage, because I can apply it to Left and Top alone. PixelNum, LineNum, Width and Length still come from x0, x1, y0 and y1, which I leave as they are. If I shifted tlx and brx in millimetres instead, both edges would be cut to whole dots again at the scan resolution, and their difference could change by one pixel. The size reported to the frontend is probably worked out separately in GetParameters, so a changed count here is a risk I prefer to avoid.

The offset therefore has to be computed after Width and length are known. At present Top is set before the dot edges and Left just after them, so both assignments move below the HiWordLength line. They still come before the bCenterAlignment block, which replaces Left, so a centred job keeps its centred position.

In the example, offsetOnSource finds the far edge at 2952, above the limit of 2550, and returns the smaller of 1181 and 2550 - 1771. Left becomes 779 and Width stays 1771, so the area ends exactly at 2550. The same works along the feed. On a flatbed with FlatbedMaxLength 3508, a feeder with ADFMaxLength 4200 and an area from 100 mm to 320 mm at 300 dpi, Length is 2598 and Top goes from 1181 to 910.

The test for moving uses the requested far edge in 1/300 inch and not the sum of Left and Width. Width is derived from whole pixels, and at 75 dpi one pixel is 4 units, so the sum can exceed the limit slightly even when the requested edge lies on the source. With the edge as the criterion, an area that ends on the source keeps its exact offset, as the present comment about an unclamped automatic source promises.

The same rounding explains the two bounds in the result. Width can come out a little smaller than the requested distance, and then limit minus size could be larger than the original offset. The std::min prevents the area from moving away from the origin. Width can also come out slightly above the limit, and the std::max keeps the difference from going negative before the cast to uint16_t.

Long paper needs separate treatment. On the flatbed, the present code checks the length whenever OPT_LONG_PAPER_SCAN is on, because the y range can then exceed both normal maxima. The move should cover that case too. In the feeder, long paper is meant to run past ADFMaxLength, so moving Top back there would scan the wrong part of the sheet. The longFeed flag excludes it from the move, while the conditions for reducing the length stay as they are.

The move needs the same facts as the clamp: the maximum of the source in use, and whether the offered range can exceed it. Today these are spread over four nearly identical comparisons and two ternaries. I collect them in SourceLimits through limitsOf, so that the clamp, the move, the centring and the Max_Width and Max_Length log lines use one set of values. Without that, the move would need four more branches with the same conditions.

cutSide uses the same expression and the same comparison as the old branches, so an oversized side gets the same result as before. The two flatbed log texts stay the same. The feeder branches log nothing today, and since both sources now share one path, a reduced feeder side gets a matching line at level 3. That is useful on its own, because the clamp discards the whole offset.

An explicitly chosen source keeps the plain MmToDots offset, because its range is probably already that source's own and the problem comes from the shared range. For an automatic source whose own maximum is the larger one, widthCanPass is false, and lengthCanPass is false too unless the flatbed is used with long paper on. Those jobs keep their offsets as well. The length detection uses unclampedTop and unclampedBottom, which are taken before all of this, so moving the area does not affect the expected paper length.

A test should pin the feeder example with Left 779 and Width 1771, and the flatbed example with Top 910 and Length 2598. It should also check that an automatic area ending exactly at the limit keeps its offset, that the same coordinates with an explicit source still give 1181, that feeder Top is untouched with long paper on, and that an oversized side still starts at 0. A case at 75 dpi with the far edge just past the limit would cover the rounding bounds.

@@ -1,5 +1,6 @@
 // OlderScanParameter.cpp - the scan parameters of a job for a driver of the
-// older interface: the 69-byte record, in 1/300 inch, at most 600 dpi.
+// older interface: the 69-byte record, in 1/300 inch, at most 600 dpi. The
+// area of an automatic source is kept on the source in use.
 #include "OlderInterface.h"
 
 #include "Debug.h"
@@ -13,6 +14,62 @@
 namespace {
 
 constexpr double kUnit = 300.0; // the record's and the ability's dots per inch
+
+// What the source in use holds, in 1/300 inch, and where the area of an automatic source can be
+// asked to pass it.
+struct SourceLimits {
+    uint32_t width;
+    uint32_t length;
+    bool widthCanPass;  // the offered x range can end beyond width
+    bool lengthCanPass; // the offered y range can end beyond length
+    bool longFeed;      // the feeder takes paper longer than length
+};
+
+// UpdateGeometryRanges offers an automatic source the larger of both maxima, so a side can pass
+// its limit only if its own maximum is the smaller one.
+SourceLimits limitsOf(const SCANNERABILITYEX &a, bool flatbed, bool longPaper)
+{
+    SourceLimits l{};
+    if (flatbed) {
+        l.width = a.FlatbedMaxWidth;
+        l.length = a.FlatbedMaxLength;
+        l.widthCanPass = a.FlatbedMaxWidth < a.ADFMaxWidth;
+        // Long paper can raise the y range above both normal maxima, so the flatbed length is
+        // then checked even if it is not the smaller one.
+        l.lengthCanPass = a.FlatbedMaxLength < a.ADFMaxLength || longPaper;
+    } else {
+        l.width = a.ADFMaxWidth;
+        l.length = a.ADFMaxLength;
+        l.widthCanPass = a.ADFMaxWidth < a.FlatbedMaxWidth;
+        l.lengthCanPass = a.ADFMaxLength < a.FlatbedMaxLength;
+        l.longFeed = longPaper;
+    }
+    return l;
+}
+
+// Cuts a side that is longer than the limit; true if it did. The edges are in millimetres, the
+// limit in 1/300 inch: 254 mm is about 3000 dots.
+bool cutSide(double *start, double *end, uint32_t limit)
+{
+    if (static_cast<uint32_t>((*end - *start) * kUnit / 25.4) <= limit)
+        return false;
+    // The cut side spans the full limit from 0, so the requested offset is given up.
+    *end = DotsToRoundedMm(limit, kUnit);
+    *start = 0;
+    return true;
+}
+
+// The offset of a side in 1/300 inch, moved back if the side ends beyond the limit: 1181 with a
+// size of 1771 and a limit of 2550 gives 779. `size` is the record's, in 1/300 inch, and is kept.
+int64_t offsetOnSource(double start, double end, int64_t size, uint32_t limit)
+{
+    const int64_t offset = MmToDots(start, kUnit);
+    if (MmToDots(end, kUnit) <= limit)
+        return offset;
+    // The size comes from whole pixels, so it can be slightly off the distance of the edges: the
+    // side must neither move forward nor start before 0.
+    return std::min(offset, std::max<int64_t>(0, int64_t{limit} - size));
+}
 
 // Serves the log only; the record carries the number from methodOf.
 const char *methodName(int source)
@@ -61,7 +118,8 @@
 } // namespace
 
 // Builds the record in a local variable and writes *param only at the end; on false, *status is
-// SANE_STATUS_INVAL and *param keeps its old contents.
+// SANE_STATUS_INVAL and *param keeps its old contents. With an automatic source, a side too long
+// for the source in use is cut, and one that only ends beyond it is moved back at its full size.
 bool BuildScanParameter(Zorvik_Scanner *s, SCANPARAMETER *param, int mode, int *status)
 {
     DBG(3, "=>BuildScanParameter()\n");
@@ -72,9 +130,9 @@
     // driver as 0.
     SCANPARAMETER p{};
     const bool flatbed = s->source_mode == ZV_NORMAL;
-    const uint32_t maxWidth = flatbed ? a.FlatbedMaxWidth : a.ADFMaxWidth;
-    DBG(3, "Max_Width = %d\n", maxWidth);
-    DBG(3, "Max_Length = %d\n", flatbed ? a.FlatbedMaxLength : a.ADFMaxLength);
+    const SourceLimits limits = limitsOf(a, flatbed, s->val[OPT_LONG_PAPER_SCAN].w != 0);
+    DBG(3, "Max_Width = %d\n", limits.width);
+    DBG(3, "Max_Length = %d\n", limits.length);
     // 1200 dpi becomes 600 here; zero or less is refused because r is a divisor below.
     const int r = std::min<int>(s->val[OPT_RESOLUTION].w, 600);
     if (r <= 0) {
@@ -93,45 +151,16 @@
         *status = SANE_STATUS_INVAL;
         return false;
     }
-    // Compares the area with the limits of the source in use, both in 1/300 inch: 254 mm is about
-    // 3000 dots.
-    if (s->val[OPT_SOURCE].s == "Automatic") {
-        const auto w = static_cast<uint32_t>((brx - tlx) * kUnit / 25.4);
-        const auto h = static_cast<uint32_t>((bry - tly) * kUnit / 25.4);
-        if (flatbed) {
-            // UpdateGeometryRanges offers an automatic source the larger of both maxima, so a side
-            // needs this clamp only if its own maximum is the smaller one.
-            if (a.FlatbedMaxWidth < a.ADFMaxWidth && a.FlatbedMaxWidth < w) {
-                DBG(3, "dwCurrentWidth > s->ability_ex.FlatbedMaxWidth\n");
-                // The clamped area spans the full width from 0, so the requested offset is given
-                // up.
-                brx = DotsToRoundedMm(a.FlatbedMaxWidth, kUnit);
-                tlx = 0;
-            }
-            // Long paper can raise the y range above both normal maxima, so the flatbed length is
-            // then checked even if it is not the smaller one.
-            if ((a.FlatbedMaxLength < a.ADFMaxLength || s->val[OPT_LONG_PAPER_SCAN].w) && a.FlatbedMaxLength < h) {
-                DBG(3, "dwCurrentHeight > s->ability_ex.FlatbedMaxLength\n");
-                bry = DotsToRoundedMm(a.FlatbedMaxLength, kUnit);
-                tly = 0;
-            }
-        } else {
-            if (a.ADFMaxWidth < a.FlatbedMaxWidth && a.ADFMaxWidth < w) {
-                brx = DotsToRoundedMm(a.ADFMaxWidth, kUnit);
-                tlx = 0;
-            }
-            if (a.ADFMaxLength < a.FlatbedMaxLength && a.ADFMaxLength < h) {
-                bry = DotsToRoundedMm(a.ADFMaxLength, kUnit);
-                tly = 0;
-            }
-        }
-    }
-    // The top edge follows the (possibly clamped) area, so an automatic
-    // source that needs no clamp keeps its offset.
-    p.Top = static_cast<uint16_t>(MmToDots(tly, kUnit));
+    // Only the size is fitted here; the offsets follow once the record's size is known.
+    const bool automatic = s->val[OPT_SOURCE].s == "Automatic";
+    if (automatic) {
+        if (limits.widthCanPass && cutSide(&tlx, &brx, limits.width))
+            DBG(3, "dwCurrentWidth > s->ability_ex.%s\n", flatbed ? "FlatbedMaxWidth" : "ADFMaxWidth");
+        if (limits.lengthCanPass && cutSide(&tly, &bry, limits.length))
+            DBG(3, "dwCurrentHeight > s->ability_ex.%s\n", flatbed ? "FlatbedMaxLength" : "ADFMaxLength");
+    }
     const int64_t x0 = MmToDots(tlx, r), x1 = MmToDots(brx, r);
     const int64_t y0 = MmToDots(tly, r), y1 = MmToDots(bry, r);
-    p.Left = static_cast<uint16_t>(MmToDots(tlx, kUnit));
     // Multiplied before dividing to keep the fraction: 1700 pixels at 200 dpi give 2550, where
     // 1700 / 200 * 300 would give 2400.
     p.Width = static_cast<uint16_t>((x1 - x0) * 300 / r);
@@ -146,11 +175,18 @@
     const auto length = static_cast<uint32_t>(uint64_t{lines} * 300 / static_cast<uint64_t>(r));
     p.Length = static_cast<uint16_t>(length & 0xFFFF);
     p.HiWordLength = static_cast<uint16_t>(length >> 16);
+    // The offsets follow the (possibly cut) area, so an automatic source whose area ends on the
+    // source in use keeps them. Long paper in the feeder may run past the normal length, so its
+    // top edge is not moved.
+    const bool fitLeft = automatic && limits.widthCanPass;
+    const bool fitTop = automatic && limits.lengthCanPass && !limits.longFeed;
+    p.Left = static_cast<uint16_t>(fitLeft ? offsetOnSource(tlx, brx, p.Width, limits.width) : MmToDots(tlx, kUnit));
+    p.Top = static_cast<uint16_t>(fitTop ? offsetOnSource(tly, bry, length, limits.length) : MmToDots(tly, kUnit));
     if (s->bCenterAlignment) {
         DBG(3, "center image turn on\n");
         // Replaces the Left set above and needs Width to be final: a maximum of 2600 and a width
         // of 2400 give 100.
-        p.Left = static_cast<uint16_t>(std::fabs(static_cast<double>(maxWidth) - p.Width) * 0.5);
+        p.Left = static_cast<uint16_t>(std::fabs(static_cast<double>(limits.width) - p.Width) * 0.5);
     }
     if (!flatbed && s->val[OPT_ADDITIONAL_LENGTH_DETECTION].s != "Disable") {
         const auto heightDots = static_cast<uint32_t>(unclampedBottom * kUnit / 25.4 - unclampedTop * kUnit / 25.4);
